When a user lookup by reference fails over its directory, the trace always says "There is no directory of this name." The text is the same whether the configuration entry was missing or unacceptable, nothing is declared under the name, or the name belongs to some other kind of object. A reference without a user id hides a bad directory name entirely. Let a recorded trace tell these cases apart, name the kind of object found, and report a directory fault alongside a missing user id. Results and existing trace texts stay, and unrecorded lookups do no extra work.

A reference has two parts, a directory name and a user id, and usrLookupIdentifierTryCreateWithReference returns null when either part is unusable. For the directory part it relies on directoryWithName, which returns null both when csObjectRecordNameOk rejects the name and when csObject finds no object of the sort usrDirectorySort(). The caller sees one null and writes one text, "There is no directory of this name." The cause is lost inside the helper.

Those cases call for different repairs. usrReferenceRestore turns a missing entry, or a directory name that is not acceptable, into the empty string, so an empty name points at the store that holds the reference. A name under which the configuration has nothing is probably a typing error or a directory that was never declared. A name that belongs to an object of another sort means the reference points at the wrong thing, and then the name looks right to whoever reads the configuration.

The order of the checks adds a second gap. A user id of length 0 fails before the directory name is looked at, so a reference with both parts wrong reports only the user id. Whoever fills in the id then meets the directory fault on the next attempt. Since the function already has both strings at that point, the trace can mention both faults at once.

The difficulty is finding out what stands under a name. csObject takes a required sort and returns null for any other, and nothing in cs_object.h returns an object regardless of its sort. However, pbSortNext walks the list of all sorts that ever had an object, so I can ask csObject for each of them until one answers. The new sortUnderName does this and returns the sort, and pbSortName turns it into a readable name. Sorts are static records, so the returned pointer stays valid after the object's reference is released.

That walk costs one csObject call per sort, which is acceptable for a failure that somebody is recording but not otherwise. For this reason traceDirectoryFault checks trStreamRecorded first and returns at once when nobody records. A successful lookup never reaches it, because it is called only on the two failing paths.

I considered having directoryWithName return a cause together with the directory. That would put diagnostic work, or at least a diagnostic type, into the path that every successful lookup takes. It would also not help the missing user id, where no directory is wanted at all. A separate function that takes the stream and the name serves both failing paths with the same single call, and directoryWithName keeps its code. Only its comment changes, to say where the cases are told apart.

I keep both tr::fail texts exactly as they are and write the cause as an additional line before them. Someone may search traces for the present texts, and the last line of a failed lookup should still be the one that says why it returned null. The added line carries the same bracketed function name in front as the others, so it reads as part of the same report.

Take a reference whose directory name is "users" and whose user id is "alice", in a configuration where "users" holds a plain string object. Today the stream gets the line with both values and then "There is no directory of this name." With the change, a line saying that the name belongs to an object of another sort, PB_STRING, comes between them. If nothing is under "users", that middle line says instead that the configuration has no object of this name. The function returns null in both versions.

Now take a reference with an empty directory name and an empty user id. At present only "The reference has no user id." follows the first line. Afterwards, the line that the directory name is missing or not acceptable comes first, and the user id text follows. If the user id is empty but the name does lead to a directory, traceDirectoryFault finds that directory and writes nothing, so the trace is the same as now.

Two edge cases matter. The name must pass csObjectRecordNameOk before it goes to csObject, so traceDirectoryFault tests it again before calling sortUnderName. Also, the configuration may change between the failed search and the explanation. The function therefore searches for the directory once more and stays silent if one has appeared meanwhile; the failure line is still written, because the lookup did fail. Every object that the walk finds is held in a pb::Ref only for the condition, so no reference is left over.

Tests should record the stream and pin down the added line for an empty directory name, for a name with nothing under it, and for a name that csSetObject has given to a string. A fourth case should have both parts empty and expect both faults in order, and a fifth should have an empty user id with a valid directory and expect no directory line. It is also worth checking that pbObjLiveObjects is unchanged after a failed lookup. The sipauth client passes userAnchor( imp ) when it creates such a lookup, so the extra line should appear under its trace without any change there.

@@ -1,4 +1,5 @@
-// Lookups by reference: they end as they begin.
+// Lookups by reference: they end as they begin. When a reference leads to no user, the trace says what is wrong with
+// its user id and with its directory name.
 #include "pb/pb_type.h"
 #include "tr/tr_trace.h"
 #include "usr/usr_private.h"
@@ -6,6 +7,7 @@
 
 #include <cs/cs_object.h>
 #include <cs/cs_object_record.h>
+#include <pb/pb_obj.h>
 #include <usr/usr_lookup_identifier.h>
 
 // This kind of lookup holds only a user that is made at creation; it has no request and never
@@ -31,11 +33,49 @@
 // A reference from a configuration may name anything.
 pb::Ref<usrDirectory> directoryWithName( pbString *name )
 {
-    // A name that does not pass csObjectRecordNameOk gives null, so the caller reports it as no
-    // directory of this name.
+    // A name that does not pass csObjectRecordNameOk gives null, just as one that stands for
+    // nothing or for an object of another sort; traceDirectoryFault tells these cases apart.
     if( !csObjectRecordNameOk( name ) )
         return nullptr;
     return pb::own( usrDirectoryFrom( csObject( name, usrDirectorySort() ) ) );
+}
+
+// The sort of the object that the configuration has under a name, which must have passed
+// csObjectRecordNameOk; null when there is no object. csObject answers only to the right sort, so
+// this asks for every sort that ever had an object: good enough for a trace, too slow for more.
+pbSort *sortUnderName( pbString *name )
+{
+    for( pbSort *sort = pbSortNext( nullptr ); sort; sort = pbSortNext( sort ) )
+    {
+        if( pb::own( csObject( name, sort ) ) )
+            return sort;
+    }
+    return nullptr;
+}
+
+// Writes why the directory name of a reference leads to no directory. Writes nothing when it does
+// lead to one, and does no work when nobody records the stream.
+void traceDirectoryFault( trStream *stream, pbString *name )
+{
+    if( !trStreamRecorded( stream ) || directoryWithName( name ) )
+        return;
+    // A reference that was restored from a store has the empty name for both of these faults.
+    if( !csObjectRecordNameOk( name ) )
+    {
+        tr::text( stream, "[usrLookupIdentifierTryCreateWithReference()] The directory name is missing or not "
+                          "acceptable." );
+        return;
+    }
+    pbSort *sort = sortUnderName( name );
+    if( !sort )
+    {
+        tr::text( stream, "[usrLookupIdentifierTryCreateWithReference()] The configuration has no object of this "
+                          "name." );
+        return;
+    }
+    TR_TEXT_FORMAT( stream,
+                    "[usrLookupIdentifierTryCreateWithReference()] The name belongs to an object of another sort: %lc",
+                    pbSortName( sort ) );
 }
 
 } // namespace
@@ -48,15 +88,19 @@
     auto userId = pb::own( usrReferenceUserId( reference ) );
     TR_TEXT_FORMAT( stream, "[usrLookupIdentifierTryCreateWithReference()] directoryName: %s, userId: %s", name.get(),
                     userId.get() );
-    // A user id of length 0 fails before any directory is searched.
+    // A user id of length 0 fails whatever the directory is. The directory name is looked at only
+    // for the trace, so that a reference with two faults shows both at once.
     if( pbStringLength( userId ) == 0 )
     {
+        traceDirectoryFault( stream, name );
         tr::fail( stream, "[usrLookupIdentifierTryCreateWithReference()] The reference has no user id." );
         return nullptr;
     }
     pb::Ref<usrDirectory> directory = directoryWithName( name );
     if( !directory )
     {
+        // The cause comes first; the last line is the same for every cause.
+        traceDirectoryFault( stream, name );
         tr::fail( stream, "[usrLookupIdentifierTryCreateWithReference()] There is no directory of this name." );
         return nullptr;
     }
